When a text cannot be kept one byte per character in a double-byte ANSI code page, the error says only that some character takes two bytes. For a text of several characters it should also give the position of every such character, so the user knows what to replace, still without quoting the text.

In a double-byte code page, EncodeAnsiChars encodes each QChar on its own and throws at the first one whose result is not a single byte. The message carries the code page number and nothing else. That is enough for a one-character text, but in a longer one the user has to guess which character is the problem. Because the loop stops at the first failure, a text with several such characters also gives no hint that there are more.

I let the loop run to the end, note the position of each failing character counted from 1, and throw afterwards if any were noted. Reporting only the first position would be a smaller change, but the user would then fix the text one failure at a time. Naming the characters themselves is ruled out, since the text may be a password; positions say where to look without quoting anything. The existing sentence stays as the start of the message, and the error is still raised through ThrowBadData, so its type and kind do not change.

Some callers, such as the settings layout and the signalling codec, pass one character at a time. For them a position would always be 1 and could be mistaken for a place in the longer text they are working through, so a one-character text keeps today's message. Positions count QChar elements, so a surrogate pair earlier in the text counts as two. Single-byte code pages return before the loop and are unaffected.

With code page 936, "A中" now gives "A character of a text takes two bytes in code page 936"; it will give the same sentence followed by ", at position 2". "中A文" fails today at its first character with that same bare sentence, and will end in ", at position 1, 3". A test should pin both endings, check that "中" alone gets no position, and check that no message contains a two-byte character of the text. A plain "ABC" must still encode to its three bytes.

@@ -16,10 +16,20 @@
 #include "radio/image/comm_data.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
 bool IsTerminator(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Gives up on a text of `length` characters, of which those at `positions` (counted from 1) take two
+// bytes. The message never quotes a character, since the text may be a password. A text of one
+// character gets no position: its caller may be working through a longer text.
+[[noreturn]] void ThrowTwoByteChars(int cp, qsizetype length, const QStringList& positions) {
+    QString what = QStringLiteral("A character of a text takes two bytes in code page %1").arg(cp);
+    if (length > 1) what += QStringLiteral(", at position ") + positions.join(QStringLiteral(", "));
+    ThrowBadData(what);
+}
 
 }   // namespace
 
@@ -78,14 +88,16 @@
     if (!CodePage::IsDoubleByte(cp)) return CodePage::Encode(text, cp);
     QByteArray encoded;
     encoded.reserve(text.size());
+    QStringList twoByte;
+    qsizetype position = 0;
     for (QChar c : text) {
+        ++position;
         // Encoding one character at a time is what shows when a single character needs two bytes.
-        // The error names only the code page.
         const QByteArray one = CodePage::Encode(QString(c), cp);
-        if (one.size() != 1)
-            ThrowBadData(QStringLiteral("A character of a text takes two bytes in code page %1").arg(cp));
+        if (one.size() != 1) twoByte += QString::number(position);
         encoded += one;
     }
+    if (!twoByte.isEmpty()) ThrowTwoByteChars(cp, text.size(), twoByte);
     return encoded;
 }
 
